The scoring tests of the ESO questionnaire leave some exact limits unchecked. Question 35 is the last of the first block and question 60 the last of the test file, yet the cases use numbers that sit away from those limits, such as 200, so a comparison that is off by one could pass unnoticed. Please add cases that pin the limits down: questions 35 and 36 in the overall index, in a study-habit area of the short test and in the full test's rest index, and questions 60 and 61 as the last number inside the file and the first one outside it. Existing checks must stay.

The scoring depends on two limits. The first block ends at question 35: the overall index covers questions 1..35 in both tests, the short test shows 35 questions, and the full test has a separate index for what comes after. The other limit is the end of the question file, which has 60 questions here, held in `Preguntas`. Both are inclusive bounds, and an inclusive bound is easily written as a strict one by mistake.

The present lines approach these limits without standing on them. The case about numbers outside the file gives area 2 the row 2, 0, 200, 37, and 200 is far above 60. The short test's case gives area 14 questions after the first block, so it shows that those are left out but not that question 35 is still in. A comparison written one question short would satisfy both.

Area 2 makes this concrete. With question 2 at its second answer and question 37 at its first, its whole index is 10 · 3 / 6.05, about 4.96, and the numbers 0 and 200 do not change it. Suppose the file's limit were tested with a strict comparison, so that question 60 did not count. The present row still gives 4.96 and the check passes. With the row 2, 37, 60 and question 60 at its first answer, the right index is 10 · 3 / 9.05, about 3.31, while the faulty program would still give 4.96 and fail.

I check question 60 at both of its answers. At the first answer it adds only its maximum of 3; at the second it also adds 3 points, and the index becomes 10 · 6 / 9.05, about 6.63. That separates a question whose maximum is forgotten from one whose points are forgotten. `CalcularIndiceGlobal` has to run again after each change of answer, because it is the step that fills `PuntosPregunta`, which the area indices then read.

On the outer side I use 0, 61 and 255, one at a time. 61 is the first number past the file. 255 is the largest value a row can hold, since rows store bytes. Trying each number alone also makes a failure name its culprit. The existing row that mixes 0 and 200 stays where it is, because it covers two strange numbers in the same row.

`PreguntaExiste` is declared in the scoring header with exactly this rule, 1 to `NumCuestiones`, so it deserves a direct check too. The fixture guarantees that the count equals `Preguntas`, so I expect true for 1, 35, 36 and 60, and false for -1, 0, 61, 200 and 255. Including 35 and 36 makes it plain that the block limit plays no part in whether a question exists.

For the overall index I answer a single question per case. Every question has a maximum of 3, so the denominator is 0.01 + 105. One second answer inside the range gives 30 / 105.01, about 0.286, and one outside gives 0. The cases are questions 1, 35, 36 and 60, in the short test and in the full one. The full test matters here because it shows and scores question 36, and the index must still ignore it.

In the short test I give area 14 the row 35, 36 and swap the answers. With question 35 at its first answer and 36 at its second, the index must be 0 and the area weak. With the answers the other way round, it must be 10 and no area is weak, because the other habit questions are already at their second answer. If question 35 were dropped, the first of these cases would find no weak area and fail. The loop ends with question 35 at its second answer, so area 14 does not disturb the checks that follow it.

The full test needs a little more care, because the index tables are sorted in place and position 1 holds whichever area ranks first. Question 36 normally belongs to area 1, so putting the row 35, 36 into another area would let two areas share that question and tie. I give the row to area 1 itself. No other area of the fixture names either question, so area 1 leads both rankings. When the rest indices are all 0, equal values keep the area order and position 1 is still area 1.

There the whole index must be 10 · 3 / 6.05 whichever of the two questions is answered, since it covers both. The rest index tells them apart: 0 when question 35 is answered, and 10 · 3 / 3.05, about 9.84, when question 36 is. The 3.05 in the denominator also shows that question 35 does not add its maximum to the rest.

These cases share a starting point: the usual test, a few questions at their second answer, and the overall index computed. I put that in one small helper on top of `PrepararTest`, which resets every question first, so no answer leaks from one loop turn to the next. Another optional argument on `PrepararTest` would also work, but that function deliberately leaves the scoring to its caller. The helper takes a vector, which the file already uses for lists of questions. I leave the existing tests' own loops alone, because rewriting them would bring no new coverage.

I compare computed indices with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the program probably sums the maxima one question at a time and the last bit may differ from my closed formula. Nothing in the program has to change: the expected values follow from the documented ranges and from the initial maxima of 0.01 and 0.05 declared in the header. If one of these cases did fail, I would take it as a sign of a real error at a limit and would look at the scoring before touching the expectation.

@@ -31,6 +31,16 @@
     RespuestaElegida[1] = !intacto;
     ModoCorto = corto;
     NumPreguntasMostradas = corto ? 35 : Preguntas;
+}
+
+// The test as PrepararTest leaves it with these questions at their second answer (3 points of 3
+// each), and the overall index computed.
+void PrepararConSegunda(bool corto, const std::vector<int> &preguntas)
+{
+    PrepararTest(corto);
+    for (int q : preguntas)
+        Respuestas[q] = 2;
+    CalcularIndiceGlobal();
 }
 
 } // namespace
@@ -70,6 +80,14 @@
     }
 }
 
+TEST_F(PuntosEso, PreguntaExisteHastaLaUltimaDelFichero)
+{
+    for (int q : {1, 35, 36, Preguntas})
+        EXPECT_TRUE(PreguntaExiste(q)) << q;
+    for (int q : {-1, 0, Preguntas + 1, 200, 255})
+        EXPECT_FALSE(PreguntaExiste(q)) << q;
+}
+
 TEST_F(PuntosEso, IndiceGlobalCubreLasPrimeras35EnAmbosTests)
 {
     // All answers at 1: nothing scores.
@@ -95,6 +113,22 @@
     Fijar(1, 9, 5, 5);
     CalcularIndiceGlobal();
     EXPECT_DOUBLE_EQ(IndiceGlobal, 10.0 * (27.0 + 30.0) / (0.01 + 34 * 3.0 + 30.0));
+}
+
+// Question 35 is the last one of the overall index and question 36 the first one out of it.
+TEST_F(PuntosEso, IndiceGlobalCuentaLaPregunta35YNoLa36)
+{
+    const struct {
+        int pregunta;
+        double puntos;
+    } casos[] = {{1, 3.0}, {35, 3.0}, {36, 0.0}, {Preguntas, 0.0}};
+    for (bool corto : {true, false}) {
+        for (const auto &c : casos) {
+            SCOPED_TRACE(testing::Message() << c.pregunta << (corto ? " short" : " full"));
+            PrepararConSegunda(corto, {c.pregunta});
+            EXPECT_DOUBLE_EQ(IndiceGlobal, 10.0 * c.puntos / (0.01 + 35 * 3.0));
+        }
+    }
 }
 
 TEST_F(PuntosEso, BandasDelTestCortoConYSinRepesca)
@@ -205,6 +239,17 @@
     CalcularResultadosCortos();
     EXPECT_FALSE(std::isnan(IndiceArea[14]));
     EXPECT_FALSE(AreaDebil);
+    // Question 35 is the last of the first block: beside question 36, it alone makes the index.
+    Area(14, {35, 36});
+    for (int respuesta : {1, 2}) {
+        SCOPED_TRACE(respuesta);
+        Respuestas[35] = respuesta;
+        Respuestas[36] = 3 - respuesta;
+        CalcularIndiceGlobal();
+        CalcularResultadosCortos();
+        EXPECT_DOUBLE_EQ(IndiceArea[14], respuesta == 2 ? 10.0 : 0.0);
+        EXPECT_EQ(AreaDebil, respuesta == 1);
+    }
     // Question 0 and a number above the file's questions count neither points nor maximum.
     Area(15, {16, 0, 200, 17});
     CalcularResultadosCortos();
@@ -349,6 +394,25 @@
     }
 }
 
+// The whole index covers both questions of the row; the rest index starts at question 36.
+TEST_F(PuntosEso, TestCompletoElRestoEmpiezaEnLaPregunta36)
+{
+    const struct {
+        int pregunta;
+        double resto;
+    } casos[] = {{35, 0.0}, {36, 10.0 * 3.0 / 3.05}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.pregunta);
+        PrepararConSegunda(false, {c.pregunta});
+        // No other area asks either question, so area 1 heads both rankings.
+        Area(1, {35, 36});
+        CalcularResultadosCompletos();
+        ASSERT_EQ(OrdenAreas[1], 1);
+        EXPECT_DOUBLE_EQ(IndiceArea[1], 10.0 * 3.0 / 6.05);
+        EXPECT_DOUBLE_EQ(IndiceAreaResto[1], c.resto);
+    }
+}
+
 TEST_F(PuntosEso, TestCompletoConIndiceAprobadoYSinAreasDebiles)
 {
     PrepararTest(false);
@@ -482,6 +546,22 @@
     Area(2, {2, 0, 200, 37});
     CalcularResultadosCompletos();
     EXPECT_DOUBLE_EQ(IndiceArea[1], solo);
+    // One at a time, from the first number past the file to the largest a row can hold.
+    for (int fuera : {0, Preguntas + 1, 255}) {
+        SCOPED_TRACE(fuera);
+        Area(2, {2, fuera, 37});
+        CalcularResultadosCompletos();
+        EXPECT_DOUBLE_EQ(IndiceArea[1], solo);
+    }
+    // The last question of the file counts, its maximum as well as its points.
+    Area(2, {2, 37, Preguntas});
+    for (int respuesta : {1, 2}) {
+        SCOPED_TRACE(respuesta);
+        Respuestas[Preguntas] = respuesta;
+        CalcularIndiceGlobal();
+        CalcularResultadosCompletos();
+        EXPECT_DOUBLE_EQ(IndiceArea[1], 10.0 * 3.0 * respuesta / 9.05);
+    }
 }
 
 TEST(IconoAreaEso, IconosDeLasTreceAreas)
